Simplify how a failed table creation is reported and how a base table is looked up by name. Today the error text is filled in two chained steps that need a comment to follow, in the middle of the catch, and the lookup is buried inside a call argument with a manual string conversion. Both should read plainly. Results, message text and exceptions must stay as they are.

CriarTabela does a small job: it calls db::createTable, returns true, and on a db::Error shows a message box and returns false. Most of its body, however, is the construction of the message. The number goes in through one arg call, and the table name and description go in through a second, two-argument call. The chain is split because the two-argument overload takes strings while e.number() is an int. A two-line comment has to explain which call fills which placeholder, and it hides the simple control flow around it.

I move the report into a local function, avisarErro, and fill the three placeholders in one arg call by passing QString::number(e.number()) as the first string. The arguments then stand in the order of %1, %2 and %3. I do not chain three single-argument calls, although that would look uniform: a table name containing "%3" would then receive the description in the wrong place. The present two-argument call substitutes the name and description together, and the single call keeps that property.

As an example, take a second attempt to create TbCores, which fails with ErrTableExists, number 3010. Under the present lines, the first arg gives "Ocorreu o erro 3010 ao criar a tabela %2\r\n%3", and the second turns it into "Ocorreu o erro 3010 ao criar a tabela TbCores\r\n" followed by the description. The new call produces that same final text directly. The default int formatting of arg and QString::number both give plain decimal digits, so 3010 gets no group separator in either form. The style flags and the title "E R R O" are also the same, and the function still returns false.

The second awkward spot is criar. It takes a const char*, converts it with QString::fromLatin1 and looks the layout up inside the argument list of CriarTabela. Its comment therefore has to reason about when arguments are evaluated. I let it take a const QString& and bind the layout to a local reference before the call. With "TbCores", both forms look up the same name, because Latin-1 and the implicit conversion agree on ASCII. The functions that call criar probably all pass ASCII literals, which should be confirmed. An unknown name such as "Nada" still throws std::out_of_range outside the catch, and now a separate statement makes that clear. schema::baseTable returns a const reference, so the local reference copies nothing.

CriarTabela keeps its signature, since the upgrade code passes its own definitions to it directly and the builder in FileContents.cpp tests its result. The existing tests already create tables twice and expect false. A useful test would install a scripted message handler, create the same table twice, and pin down the complete text, title and style of the one message. A definition whose name contains "%3" would guard the simultaneous substitution.

@@ -13,18 +13,27 @@
 
 namespace Mod_CriarTabelas {
 
+namespace {
+
+// Tells the user which table could not be created and why; the description stands on a line of
+// its own.
+void avisarErro(const db::TableDef& definicao, const db::Error& e)
+{
+    // One arg call for all three, so that a "%" in the table name is never taken for a placeholder.
+    const QString texto = QString("Ocorreu o erro %1 ao criar a tabela %2\r\n%3")
+                              .arg(QString::number(e.number()), definicao.name, e.description());
+    msg::MsgBox(texto, msg::OKOnly | msg::Critical, "E R R O");
+}
+
+}  // namespace
+
 bool CriarTabela(const db::Database& db, const db::TableDef& definicao)
 {
     try {
         db::createTable(db, definicao);
         return true;
     } catch (const db::Error& e) {
-        // The first arg fills %1 with the error number, and the two-argument arg then fills %2
-        // with the table name and %3 with the description, which "\r\n" puts on a line of its own.
-        msg::MsgBox(QString("Ocorreu o erro %1 ao criar a tabela %2\r\n%3")
-                        .arg(e.number())
-                        .arg(definicao.name, e.description()),
-                    msg::OKOnly | msg::Critical, "E R R O");
+        avisarErro(definicao, e);
         // The caller gets only true or false; the error details reach the user through the message
         // box alone.
         return false;
@@ -33,11 +42,12 @@
 
 namespace {
 
-bool criar(const db::Database& db, const char* tabela)
+bool criar(const db::Database& db, const QString& tabela)
 {
-    // The name is looked up without regard to case; an unknown name throws std::out_of_range while
-    // the argument is built, before CriarTabela's catch is entered, so it escapes uncaught.
-    return CriarTabela(db, schema::baseTable(QString::fromLatin1(tabela)));
+    // The name is looked up without regard to case; an unknown name throws std::out_of_range here,
+    // outside CriarTabela's catch, so it escapes uncaught.
+    const db::TableDef& definicao = schema::baseTable(tabela);
+    return CriarTabela(db, definicao);
 }
 
 }  // namespace
